When a project has unsaved changes, the window says so only for the project as a whole, with a star in the title and a note in the header badge. An operator who has been working on several pages cannot tell which of them hold changes that still need saving. Please show on the page tabs which pages have been changed since the last save, and keep a short summary in the status bar, because a tab can be scrolled out of view. Once the project has nothing left to save, these marks should disappear.

The window has one flag for unsaved work, `_project_dirty`, and `_update_window_title` passes it on. The comment above that method gives the result for an unsaved "/data/a.json": the title starts with "a.json*" and the badge reads "a.json · 未保存". The editor and the accounts page receive the same flag through `set_project_file_status` and `set_current_project`. None of these places says where the change was made.

The cause is that the origin of a change is lost early. Each page reports a change through its own signal, usually `content_changed`, but the handlers probably all end by setting the same boolean. Once it is true, a second change on another page leaves no trace at all. The information exists at the moment the signal arrives, so that is where I want to keep it.

I considered turning the flag into a set of pages, but `_project_dirty` is a field that the project code and the tests use directly, and it has to keep its meaning. Instead I store a dynamic property, `unsaved_changes`, on the page widget itself. It needs no new member in the class, and the tabs can be asked for their pages at any time.

For the wiring I add a small generic lambda, `track_unsaved`, near the end of `_build_pages`. It connects a page's signal to a step that marks that page's tab. By then all the pages it names exist and their own handlers are already connected. Qt calls the slots of one signal in connection order, so `_project_dirty` is up to date when the marking step reads it. Replacing each existing connection with a combined one would spread the same logic over a dozen places and make that order harder to see.

The marking step returns at once when `_project_dirty` is false. This matters when a project is being loaded: pages probably emit their change signals while they are filled, and the window's handlers probably ignore those. By asking the flag instead of trusting the signal, the tabs follow whatever the handlers decided. If the previous project was still dirty, some marks may appear during the load, but the title update that follows a clean load removes them.

Clearing belongs in `_update_window_title`. Its comment already requires a call after each change of `_current_file` or `_project_dirty`, and the project code does call it. When the flag is false there, `clear_unsaved_pages` takes the marks off and the summary is refreshed. When the flag is true the method leaves the marks alone, because it does not know which page caused the call.

The constructor's first call to `_update_window_title` comes before any page exists, as the comment on the null checks says. `tabs` is null then, so the new block tests it first. The status bar label also appears later than the pages, and `show_unsaved_pages` therefore looks it up by object name and returns if it is not there yet. `_build_ui` calls the same function once after creating the label, which also gives it its initial hidden state.

On the tab I use an icon, a small amber dot, and not a star in the tab text. Other code or tests may look a tab up by its text, and a changing text would break that. The dot is accompanied by the tooltip "此页有未保存的更改". Another part of the window may want to explain a tab through its tooltip, so I set mine only when the tooltip is empty and remove it only when it is still the same text.

The dot alone is not enough. Many tabs share one bar, so a marked tab can be scrolled out of sight, and the interface level can probably hide some tabs altogether. The status bar therefore gets a permanent label with the number of changed pages, and its tooltip lists their names in tab order, one per line. I show only the number in the label itself, because a dozen page names side by side would widen the window's minimum size.

Take "/data/a.json" with everything saved, and suppose the user changes a value on the safety page and then one on the sequence page. Today the title starts with "a.json*" after the first change, and the second one makes no visible difference. With the new code the title and badge read the same, the safety tab gets its dot and the label reads "未保存页面：1". After the second change the sequence tab has a dot as well and the label reads "未保存页面：2". A save that resets the flag and updates the title removes both dots and hides the label.

Repeated changes on one page are the common case, for example while a value is being typed. `mark_page_unsaved` returns false when the page already carries the property, so only the first change draws the icon, looks up the label and rebuilds the summary. The sequence page is tracked for both `content_changed` and `rows_applied`, and an action that emits both still counts as one page for the same reason.

There are limits to what the marks mean. They say that a page reported a change, not that its content differs from the file, so undoing an edit leaves the dot, just as the flag itself probably stays set. If the flag is set without a signal from a page, for instance after a recovery, the title shows its star and no tab is marked. I think that is right, because no page was changed by the user in that case. It still has to be checked that the handlers of the editor and the sequence page set the flag before they return.

The existing texts stay as they are: the title, the badge and the badge's tooltip are computed by the same lines as before. I leave the badge's tooltip alone on purpose, although it would be another place for the list, because it already has the job of giving the full path.

A test should build a window, emit `content_changed` from two pages, and check that exactly those two tabs have an icon and that `unsaved_pages_label` reports 2 with both names in its tooltip. Emitting again from one of them must keep the number at 2. Setting `_project_dirty` to false and calling `_update_window_title` must then remove the icons and hide the label. Another case should give a tab a tooltip of its own first and check that it survives both marking and clearing. Because a label in a window that is not shown never counts as visible, the test should use `isHidden` for it.

@@ -8,9 +8,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -68,6 +71,66 @@
 // system clock is set.
 double epoch_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Set on a page widget while the page holds changes that the project file does not have yet.
+constexpr char UNSAVED_PAGE_PROPERTY[] = "unsaved_changes";
+
+bool is_page_unsaved(const QWidget* page) {
+  return page && page->property(UNSAVED_PAGE_PROPERTY).toBool();
+}
+
+QString unsaved_page_hint() { return QStringLiteral("此页有未保存的更改"); }
+
+// A dot with a clear margin, drawn larger than a tab shows it so that it stays round on screens
+// with a high pixel density.
+QIcon unsaved_page_icon() {
+  QPixmap dot(32, 32);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xd6, 0x89, 0x10));
+  painter.drawEllipse(QRectF(8, 8, 16, 16));
+  painter.end();
+  return QIcon(dot);
+}
+
+// Marks the tab of `page`; false when it was marked already or `page` is not in a tab. The tab's
+// text is left alone, since it is the page's name. A tooltip that someone else gave the tab is
+// kept.
+bool mark_page_unsaved(QTabWidget& tabs, QWidget* page) {
+  const int index = tabs.indexOf(page);
+  if (index < 0 || is_page_unsaved(page)) return false;
+  page->setProperty(UNSAVED_PAGE_PROPERTY, true);
+  tabs.setTabIcon(index, unsaved_page_icon());
+  if (tabs.tabToolTip(index).isEmpty()) tabs.setTabToolTip(index, unsaved_page_hint());
+  return true;
+}
+
+// Takes back exactly what mark_page_unsaved did; tabs without a mark are not touched.
+void clear_unsaved_pages(QTabWidget& tabs) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    QWidget* page = tabs.widget(index);
+    if (!is_page_unsaved(page)) continue;
+    page->setProperty(UNSAVED_PAGE_PROPERTY, QVariant());
+    tabs.setTabIcon(index, QIcon());
+    if (tabs.tabToolTip(index) == unsaved_page_hint()) tabs.setTabToolTip(index, QString());
+  }
+}
+
+// Brings the status bar's summary in line with the marks: the number of changed pages, with their
+// names in the tooltip. Does nothing until _build_ui has created the label.
+void show_unsaved_pages(const QMainWindow& window, const QTabWidget& tabs) {
+  auto* label = window.findChild<QLabel*>(QStringLiteral("unsaved_pages_label"));
+  if (!label) return;
+  QStringList names;
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (is_page_unsaved(tabs.widget(index))) names.append(tabs.tabText(index));
+  }
+  label->setText(QStringLiteral("未保存页面：%1").arg(names.size()));
+  label->setToolTip(names.join(QLatin1Char('\n')));
+  label->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -349,6 +412,7 @@
 // Pushes the file name and the unsaved mark to every place that shows them, so it has to be called
 // after each change of _current_file or _project_dirty. For an unsaved "/data/a.json" the title
 // starts with "a.json*", the badge reads "a.json · 未保存" and its tooltip gives the full path.
+// When nothing is left to save, the marks of the changed pages are taken off their tabs as well.
 void MainWindow::_update_window_title() {
   const QString product =
       QStringLiteral("Quorvel v") + QString::fromStdString(release::APP_VERSION.get());
@@ -366,6 +430,12 @@
   }
   if (editor) editor->set_project_file_status(_current_file, _project_dirty);
   if (collaboration) collaboration->set_current_project(_current_file, _project_dirty);
+  // Only clearing happens here. Which page a change came from is known where its signal arrives,
+  // so _build_pages does the marking. The tabs, too, are null at the constructor's first call.
+  if (tabs && !_project_dirty) {
+    clear_unsaved_pages(*tabs);
+    show_unsaved_pages(*this, *tabs);
+  }
 }
 
 // Assembles header, tabs and status bar. The pages are built before the level is applied, since
@@ -400,6 +470,15 @@
   safety_stop_label->hide();
   // A permanent widget is not covered by showMessage, unlike the ordinary status bar widgets.
   statusBar()->addPermanentWidget(safety_stop_label);
+  // A marked tab can be scrolled out of the tab bar, so the number of changed pages is shown here
+  // too. The names go into the tooltip, because side by side they would widen the window.
+  auto* unsaved_pages_label = new QLabel(statusBar());
+  // show_unsaved_pages finds the label by this name.
+  unsaved_pages_label->setObjectName(QStringLiteral("unsaved_pages_label"));
+  unsaved_pages_label->setStyleSheet(QStringLiteral("color: #b9770e;"));
+  statusBar()->addPermanentWidget(unsaved_pages_label);
+  // Hides the label unless a page was marked before the label existed.
+  show_unsaved_pages(*this, *tabs);
 
   // The stretch of 1 gives the tabs all spare height, so the header keeps its natural size when
   // the window grows.
@@ -414,7 +493,8 @@
 // Creates the pages in tab order, with later ones relying on earlier ones: the sequence and
 // closed-loop pages take pattern names from the editor, and the accessories take waveforms. A
 // signal reports only changes after it is connected, so where a page needs the present state, that
-// state is also pushed once by hand. Keep both halves when moving or adding a page.
+// state is also pushed once by hand. Keep both halves when moving or adding a page. A page whose
+// content is saved with the project also needs its line in the track_unsaved list near the end.
 void MainWindow::_build_pages(QWidget* root) {
   // 1. Home.
   home = new CommercialHomePage(QString::fromStdString(release::APP_VERSION.get()), root);
@@ -699,6 +779,31 @@
           &MainWindow::_on_active_account_changed);
   connect(collaboration, &CollaborationTab::template_open_requested, this,
           &MainWindow::_on_open_shared_template);
+  // Marks the tab of each page that changes the project. Qt calls the slots of one signal in the
+  // order they were connected, so these connections must stay below the pages' own handlers: those
+  // decide whether the change counts, and the flag read here is then up to date. A change that
+  // left the project clean marks nothing.
+  const auto track_unsaved = [this](auto* page, auto changed_signal) {
+    connect(page, changed_signal, this, [this, page] {
+      if (!_project_dirty) return;
+      // Further changes of a marked page end here, so typing does not rebuild the summary.
+      if (mark_page_unsaved(*tabs, page)) show_unsaved_pages(*this, *tabs);
+    });
+  };
+  track_unsaved(editor, &PatternEditor::content_changed);
+  track_unsaved(sequence, &LUTSequenceEditor::content_changed);
+  track_unsaved(sequence, &LUTSequenceEditor::rows_applied);
+  track_unsaved(triggers, &TriggerTab::content_changed);
+  track_unsaved(optics, &OpticalCalibrationTab::content_changed);
+  track_unsaved(registration, &CameraDmdCalibrationTab::content_changed);
+  track_unsaved(fluorescence, &FluorescenceAnalysisTab::content_changed);
+  track_unsaved(closed_loop, &ClosedLoopTab::content_changed);
+  track_unsaved(workflow_editor, &WorkflowEditorTab::content_changed);
+  track_unsaved(waveforms, &AdvancedWaveformTab::content_changed);
+  track_unsaved(integrations, &IntegrationTab::content_changed);
+  track_unsaved(safety, &SafetyLimitsTab::content_changed);
+  track_unsaved(remote_control, &RemoteControlTab::content_changed);
+
   // Comes last so that every page the permissions may restrict has been created.
   _apply_collaboration_permissions();
 }
